zenomur-sample can write its sample data, but it cannot tell whether a sample already in a program folder is still intact. After a test session, the one remedy is to write everything again, which hides what had been altered. Add a `--check` option that takes the same options as a normal run and leaves the program folder untouched. It should list the sample files that are missing or whose bytes differ, honour `--summary`, and say how many are missing and how many differ. Exit 0 when everything matches and 3 when something does not.

The tool has one mode today. It fills a `SampleOptions`, calls `zm::sample::writeSample` once and lists what ended up in `written`. The help text promises "same seed, same bytes", yet the command line offers no way to use that promise against a folder that already holds a sample.

That matters because a program folder is meant to be worked in. If something modifies `mur_kis.kd2` or deletes an archive, running the tool again with the same seed puts the expected bytes back, lists the written files and exits 0. The damage is repaired, but the user never learns that there was any, or which file it affected.

The determinism makes the check straightforward. I generate the sample again from the same options into a temporary folder and compare it file by file with the program folder. `QTemporaryDir` suits this, because it picks a unique folder and deletes it with its contents when the object goes out of scope. The copy of the options differs from the user's options only in `home`, so seed, date, shape and PAT layout all carry over.

One alternative is to store a list of checksums beside the sample and compare against that. It would add a new file to the program folder, it would not help with samples written earlier, and it could itself be damaged. Printing a hash for each file would leave the comparison to the user. Regenerating costs a full generation on every check, but it needs no saved state.

The comparison relies on the generated bytes not depending on the path of the home folder. The sample library states that the same seed and date give the same bytes, and the other options are copied, so this should hold. It is still worth confirming for PAT's log files, since a path recorded in one of them would show up as a false difference. A check run directly after a write with the same options would reveal that at once.

`checkSample` has the same shape as `writeSample`: options in, a list of paths and a message out, and a bool for failure. This lets `main` choose between the two calls and pass either result to the existing listing. In check mode `written` holds the stale files, and their paths point into the program folder, not the temporary one, because those are the paths the user can act on. `--summary` then counts the stale files for each folder without any listing code of its own.

Each expected path is made relative to the temporary folder and then resolved against the program folder. If nothing exists there, the file counts as missing. Otherwise both files are opened and their full contents compared. A file that exists but cannot be opened counts as different, because the check cannot confirm its bytes. Files in the program folder that the sample does not produce are ignored; a working folder probably gathers some of its own, and they say nothing about the sample.

Suppose a sample sits in a folder `demo` and only `mur_kis.kd2` has been changed. With the present code, `--home demo` rewrites the sample, lists the written files and returns 0. With the new code, `--home demo --check` lists `demo/mur_kis.kd2` alone. If the options give 60 files, stderr then says "zenomur-sample: 0 of 60 sample files missing, 1 different" and the exit code is 3. On an untouched sample the same command prints nothing and returns 0.

The exit code needs some thought, since 1 already means a failed write and 2 a bad command line. If a mismatch returned 1, a script could not tell an altered sample from a full temporary disk, so a mismatch gets 3. Code 1 still covers the case where the comparison sample cannot be produced, either because the temporary folder cannot be created or because `writeSample` fails inside it. In both cases the list stays empty, so no partial result is presented as a finding. The comment that explains the exit codes has to name the new one.

For parsing, `--check` takes no value, just like `--summary`. The loop reads strict pairs of option and value, so a bare flag left in the list would swallow the argument after it. I therefore remove every copy of it before the loop, in the same way as `--summary`, and the comment there has to cover both flags. The one side effect is that a folder literally named `--check` can no longer be given as a value, a limit that `--summary` already has.

The options must be the ones the sample was made with. Checking with another seed or date legitimately reports differences or missing files, because a different sample is being asked for. The help text says that `--check` compares with the sample these options give, and it states both exit codes, so a script author does not need to read the source. The opening comment of the tool should mention the second mode as well.

A test should write a sample into a scratch home, run the check with the same options and expect exit 0 with no output. It should then change one byte in one file and delete another, and expect exactly those two paths, counts of one missing and one different, and exit 3. After that run the altered byte should still be there and the deleted file still absent, which pins down that the check never repairs anything. A normal run without `--check` should list the same files and return the same codes as it does today.

@@ -1,11 +1,14 @@
-// zenomur-sample: writes sample data of the racing-data service into a program folder.
+// zenomur-sample: writes sample data of the racing-data service into a program folder, or checks
+// that the sample already in that folder is unchanged.
 
 #include "sample/sample.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 #include <cstdlib>
@@ -16,7 +19,7 @@
 // prints the same text to stdout and exits 0 instead.
 int usage(QTextStream& err) {
     err << "usage: zenomur-sample [--home DIR] [--date yyyymmdd] [--seed N] [--days N]\n"
-           "                      [--venues N] [--races N] [--pat 95|98] [--summary]\n"
+           "                      [--venues N] [--races N] [--pat 95|98] [--summary] [--check]\n"
            "  --home DIR      the program folder (default: $ZENOMUR_HOME, else ~/.local/share/zenomur)\n"
            "  --date yyyymmdd the race day of the archives (default 20261205, a Saturday)\n"
            "  --seed N        the seed of the generator (same seed, same bytes)\n"
@@ -24,8 +27,59 @@
            "  --venues N      venues per day, 1..5 (default 3)\n"
            "  --races N       races per venue, 1..12 (default 12)\n"
            "  --pat 95|98     layout of PAT's result files in PAT/ (default 98)\n"
-           "  --summary       print how many files went to each folder instead of every file\n";
+           "  --summary       print how many files went to each folder instead of every file\n"
+           "  --check         leave the program folder as it is and list its files that are missing\n"
+           "                  or differ from the sample these options give; with --summary, their\n"
+           "                  number per folder (exit code 0: all match, 3: some do not)\n";
     return 2;
+}
+
+// Whether both files can be opened and hold the same bytes.
+bool sameBytes(const QString& first, const QString& second) {
+    QFile a(first);
+    QFile b(second);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+        return false;
+    return a.readAll() == b.readAll();
+}
+
+// Finds the sample files that are missing from the program folder or differ there from what the
+// options give. The sample to compare with goes to a temporary folder; the program folder is only
+// read. stale gets the paths in the program folder, and when there are any, message says how many
+// are missing and how many differ. Returns false with message when the sample to compare with
+// cannot be written.
+bool checkSample(const zm::sample::SampleOptions& options, QStringList& stale, QString& message) {
+    // The folder is deleted with its files when scratch goes out of scope.
+    QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        message = scratch.errorString();
+        return false;
+    }
+    zm::sample::SampleOptions fresh = options;
+    fresh.home = scratch.path();
+    QStringList expected;
+    if (!zm::sample::writeSample(fresh, expected, message))
+        return false;
+    const QDir home(options.home);
+    const QDir scratchDir(fresh.home);
+    int missing = 0;
+    int different = 0;
+    for (const QString& path : expected) {
+        const QString present = home.filePath(scratchDir.relativeFilePath(path));
+        if (!QFileInfo::exists(present))
+            ++missing;
+        else if (!sameBytes(path, present))
+            ++different;
+        else
+            continue;
+        stale << present;
+    }
+    if (!stale.isEmpty())
+        message = QStringLiteral("%1 of %2 sample files missing, %3 different")
+                      .arg(missing)
+                      .arg(expected.size())
+                      .arg(different);
+    return true;
 }
 
 }  // namespace
@@ -41,9 +95,10 @@
     if (options.home.isEmpty())
         options.home = QDir::homePath() + QStringLiteral("/.local/share/zenomur");
     QStringList args = app.arguments().mid(1);
-    // --summary takes no value, so every copy of it is removed before the loop, and the loop then
-    // reads the remaining arguments strictly as option and value pairs.
+    // --summary and --check take no value, so every copy of them is removed before the loop, and
+    // the loop then reads the remaining arguments strictly as option and value pairs.
     const bool summary = args.removeAll(QStringLiteral("--summary")) > 0;
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == u"--help" || a == u"-h") {
@@ -89,8 +144,10 @@
     QStringList written;
     QString message;
     // written holds every file saved before a failure, so the listing below is printed even when
-    // the run fails part way.
-    const bool done = zm::sample::writeSample(options, written, message);
+    // the run fails part way. With --check nothing is written to the program folder, and written
+    // holds the files that are missing or differ instead.
+    const bool done = check ? checkSample(options, written, message)
+                            : zm::sample::writeSample(options, written, message);
     if (summary) {
         // Folder by folder, in the order they were first written to.
         QStringList folders;
@@ -117,8 +174,13 @@
     out.flush();
     if (!done) {
         err << "zenomur-sample: " << message << Qt::endl;
-        // Exit codes are 1 for a failed write, 2 for a bad command line and 0 for success.
+        // Exit codes are 1 for a failed write, 2 for a bad command line, 3 for a sample that
+        // --check finds incomplete or changed, and 0 for success.
         return 1;
+    }
+    if (check && !written.isEmpty()) {
+        err << "zenomur-sample: " << message << Qt::endl;
+        return 3;
     }
     return 0;
 }
